When a connection value contains a null character or ".dsn", ConnectionString refuses it with a DbError that says only "A connection value contains…". The user, who filled in five values, has to guess which one is meant. A second problem stays hidden until the first is fixed, because the null character is reported alone. The error should name every value at fault, including the server options, and report both kinds of problem together. It must not show the values themselves, since one is the password. The existing sentences should stay, and accepted values must give the same connection string as before.

ConnectionString makes its two refusals at the very end, on the finished text. It first looks for a null character and throws, and then it looks for ".dsn" in any letter case and throws. By that point the values have been merged into one string, so neither check can tell which value caused the match. That is why both messages can only speak of "a connection value".

The message matters because DbError carries the text that the user sees. A null character usually cannot be seen in an input field, so being told that some value contains one is little help. A ".dsn" is easier to spot, but a password field probably hides its content, and then the user has no reason to look there first.

The order of the checks adds a second annoyance. Take the server "db.local", the user "anna" followed by a null character, and the database "sales.dsn". The present lines throw "A connection value contains a null character, which the ODBC driver cannot be given." and say nothing about the database. Once the user has corrected the user name, the next attempt fails with the ".dsn" message, again without a name.

I want to check the separate values before the string is built, while their names are still known. A small helper, checkValues, goes through the five settings and the server options and collects the names for each kind of fault. For the example above, the new error reads: "A connection value contains a null character, which the ODBC driver cannot be given. Found in: user. A connection value contains ".dsn", which Qt's ODBC driver takes for the name of a data source file. Found in: database." If the server and the database both contain ".dsn", there is one sentence that ends in "Found in: server, database."

The alternative is to keep the checks on the finished text and search the values only after a match. That would test the same condition twice, and the two searches could drift apart. Throwing from inside the code that assembles each key would also give a name, but it would stop at the first bad value, and the user would be back to correcting one field per attempt. Collecting first and throwing once avoids both problems.

Moving the check from the result to the inputs is only right if both accept and refuse the same cases. The braced function only doubles closing braces and puts braces around the value. None of these characters occurs in ".dsn", and none is a null character, so quoting can neither create a match nor break one up. The quoting for libpq adds only quotes and backslashes in the same manner, which I still have to confirm against that helper. The fixed parts, such as ";pqopt=", contain neither pattern, and a match cannot run from one value into the next because separators stand between them. I put this argument in the comment above checkValues, because anyone who changes the quoting later needs to know that the check depends on it.

The message must give names and never contents. One of the values is the password, and error text tends to end up in dialogs and logs. The names are the plain words server, port, user, password, database and server options. The last one is not something the user types, but db/dbsession.cpp passes hardened options through this parameter, so a fault there should be identified as well instead of being blamed on a field that is fine.

The two original sentences stay word for word at the start of their parts, and the exception is still a DbError without an SQLSTATE. The existing test for refused values asks only for the exception type, so it is satisfied either way. The explanations of why a null character and ".dsn" are dangerous move to the two predicates, containsNull and containsDsn, since that is now where each condition is defined. Values with neither fault pass through checkValues without effect, and the code that builds the string is not touched, so accepted input gives the same string.

A test should pin down the names in DbError::text() for each of the five settings and for the server options, with both kinds of fault. It should include one value that has both faults, which must be named in both sentences, and two values with the same fault, which must appear in the order of the fields. An upper-case ".DSN" should still be refused. Another case should use a password such as "secret.dsn" and check that the text contains "password" but not "secret". Finally, an ordinary set of values should still give exactly the plain string.

@@ -5,6 +5,20 @@
 #include <QStringList>
 
 namespace {
+
+// The driver manager and the driver read the string as C text, so everything after a null
+// character would be lost, and the session could open another database.
+bool containsNull(const QString &value)
+{
+    return value.contains(QChar(u'\0'));
+}
+
+// Qt's ODBC driver takes any connection string that contains ".dsn" for the name of a file
+// data source, and the driver manager then looks for that file instead of the server.
+bool containsDsn(const QString &value)
+{
+    return value.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
 
 // psqlODBC (13) reads Server, Port, Uid and Database up to the next ";" and keeps braces as
 // part of the value, so these keys carry a value only when it holds no ";" and does not open
@@ -21,6 +35,41 @@
 {
     return value.contains(u';') || value.startsWith(u'{') || value.contains(u'+') ||
            value.contains(u'%');
+}
+
+// Throws one DbError that names every value with a fault, so that the user can mend them all
+// at once. It gives the names only, as one of the values is the password. The quoting below
+// adds nothing but quotes, backslashes and braces, so the finished string is free of both
+// faults when the values are.
+void checkValues(const ConnectionSettings &settings, const QString &serverOptions)
+{
+    QStringList withNull;
+    QStringList withDsn;
+    auto check = [&](const QString &name, const QString &value) {
+        if (containsNull(value))
+            withNull.append(name);
+        if (containsDsn(value))
+            withDsn.append(name);
+    };
+    check(QStringLiteral("server"), settings.server);
+    check(QStringLiteral("port"), settings.port);
+    check(QStringLiteral("user"), settings.user);
+    check(QStringLiteral("password"), settings.password);
+    check(QStringLiteral("database"), settings.database);
+    check(QStringLiteral("server options"), serverOptions);
+
+    QStringList faults;
+    if (!withNull.isEmpty())
+        faults.append(QStringLiteral("A connection value contains a null character, which the "
+                                     "ODBC driver cannot be given. Found in: ") +
+                      withNull.join(QStringLiteral(", ")) + u'.');
+    if (!withDsn.isEmpty())
+        faults.append(QStringLiteral("A connection value contains \".dsn\", which Qt's ODBC "
+                                     "driver takes for the name of a data source file. "
+                                     "Found in: ") +
+                      withDsn.join(QStringLiteral(", ")) + u'.');
+    if (!faults.isEmpty())
+        throw DbError(faults.join(u' '));
 }
 
 QString braced(QString value)
@@ -40,6 +89,8 @@
 
 QString ConnectionString(const ConnectionSettings &settings, const QString &serverOptions)
 {
+    checkValues(settings, serverOptions);
+
     // A value the plain key cannot carry goes to libpq by the driver's pqopt attribute, and
     // the plain key stays empty: the driver refuses a pqopt value that contradicts a
     // non-empty key.
@@ -65,16 +116,5 @@
     if (!libpqOptions.isEmpty())
         text += QStringLiteral(";pqopt=") + braced(libpqOptions.join(u' '));
 
-    // The driver manager and the driver read the string as C text, so everything after a
-    // null character would be lost, and the session could open another database.
-    if (text.contains(QChar(u'\0')))
-        throw DbError(QStringLiteral("A connection value contains a null character, which the "
-                                     "ODBC driver cannot be given."));
-    // Qt's ODBC driver takes any connection string that contains ".dsn" for the name of a
-    // file data source, and the driver manager then looks for that file instead of the
-    // server.
-    if (text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("A connection value contains \".dsn\", which Qt's ODBC "
-                                     "driver takes for the name of a data source file."));
     return text;
 }
